set_trc_file_log_path passes on whatever normalisation leaves of its two arguments, while the scenario queries refuse a path that the library cannot represent exactly. A log directory or settings file path that is too long for a path buffer, or that is not UTF-8, can therefore end up naming a different place, and nothing says so. Such a path should count as an empty one, so it changes nothing, and the trace log should give the reason in the words the queries use. The function still returns true, and the scenario queries keep their answers and messages.

The trace export and the scenario queries treat their path arguments differently. set_trc_file_log_path calls path_n::standard_dir_path on both arguments and hands the two buffers straight to zqtr_set_log_directory and zqtr_reparse_file. Its comment says that the buffers are used as normalisation left them. scenario_directory, by contrast, measures the text, checks it with is_valid_utf8 and refuses what fails, before it normalises anything.

The comment above the scenario helpers already explains why the refusal exists. A path longer than the path buffers would be cut and name another directory, and a path that is not UTF-8 would have bytes turned into U+FFFD and name another directory too. Both arguments go through the same standard_dir_path and the same PATH_BUFFER_SIZE buffers here, so the argument holds for the trace export as well. The effect is arguably worse, because a log directory is created when it is missing, so a wrong name can leave a stray directory behind.

Take a log_dir of 5000 bytes. Under the present lines it goes into a buffer of 4196 bytes, and whatever fits is passed on as the log directory. Under the new lines the length 5000 is compared with PATH_BUFFER_SIZE - 1, which is 4195, and the path is refused. The record reads "Fail to use a path of 5000 characters (at most 4195): " followed by the first 100 bytes and three dots, and zqtr_set_log_directory receives an empty string.

Now take the Latin-1 text "/logs/" followed by the single byte 0xE9. It is short enough, so only the UTF-8 check matters. Today it is normalised and passed on, and the later conversion probably turns the byte into U+FFFD. With the new lines is_valid_utf8 rejects it, the record is "Fail to use a path that is not UTF-8 text.", and again an empty path is passed on. A plain "/logs/" passes both checks and reaches standard_dir_path exactly as it does now.

Passing an empty string is the right way to refuse, rather than returning early. The public header promises that a null or empty argument is passed on as an empty path and changes nothing, so a refused path gets a meaning that already exists. It also keeps the two arguments independent: a bad log directory does not stop a good settings file from being read. The result stays true in every case, because tracing must not change what the caller gets.

I could copy the two checks into set_trc_file_log_path, but then the rule would exist twice and could drift apart, which is how this gap looks today. I prefer to move the checks and the normalisation into one function, exact_standard_path, placed above the first export so that every export can use it. It empties the output buffer first, so a refused path and a null path both leave an empty string, and no caller has to prepare the buffer itself.

The limit has to be a parameter. MAX_SCENARIO_DIR_LENGTH reserves room for the state directory and the file names appended to a scenario directory, and that reserve has nothing to do with a settings file. For the trace export I use PATH_BUFFER_SIZE - 1, the longest text that fits the buffer with its terminator, so a path that fits today is not refused for its length. The length is that of the text as given, as in the queries, so a path over the limit that would shrink through doubled separators is refused too. That is a small strictness I accept, for the sake of one rule.

Tracing needs some care. The queries open their scope with ZQTR_SCOPE, but doing that in set_trc_file_log_path would add entering and leaving records to calls that have nothing to report. ZQTR_SCOPE_ON_DEMAND opens the scope at the first record only, so an accepted call stays as quiet as before. The two kinds of scope have different types, which is why exact_standard_path takes a callable that yields the zqtr_entry_c. The on-demand scope already is one, and scenario_directory wraps its reference in a small lambda.

The order inside set_trc_file_log_path matters as well. The settings path is now checked after zqtr_set_log_directory has run, so that a refused settings file is recorded in the log directory chosen by the same call. A refused log directory can only be recorded in whatever log was in force before, since the new one is not usable. If there was none, the record is probably lost or held, as with any other record at that point.

scenario_directory shrinks to a call with its own limit. Its must_exist parameter goes, because both callers pass false and leave the existence to their own open, so the default of true serves nobody. directory_found stays for is_engine_active_for_scenario, which asks it only after a path was not found. The checks run in the same order with the same message texts and the same limit, so the queries answer as they do now. Their buffers no longer need an initial value, since exact_standard_path writes the terminator before anything can return.

One thing remains to be checked outside these lines. The command line tool passes its log directory through this function, and the trace component keeps its own explanation of why a log is not written. With an empty path that explanation probably stays empty, so the tool may want to test its option before the call. Callers that pass null for both arguments, as the C example does, see no difference: a null path has length 0, counts as valid UTF-8 and leaves the buffer empty.

Tests should pin the refusals with a zqtr_capture_c. A log directory of 5000 bytes and one with a stray 0xE9 byte should each return true, leave zqtr_log_file_path unchanged and produce the exact message. The same two inputs as the settings path should leave the settings alone, and when they come with a good log directory the reason should appear in the new log. A call with two null arguments should record no refusal. The existing tests for long scenario paths cover the shared checks from the query side.

@@ -11,54 +11,69 @@
 
 #include <cstring>
 
+namespace {
+
+// The standard form of a path given to an export, in out. A path the library cannot represent
+// exactly (longer than most bytes, which a path buffer would cut, or not UTF-8, which would turn
+// bytes into U+FFFD) would name another file or directory, so it is refused: false, with out empty
+// and the reason in the trace log. A null path is taken and leaves out empty. trace() gives the
+// zqtr_entry_c to print through; it is called for a refusal only.
+template <class trace_f>
+bool exact_standard_path(const char* path, size_t most, char (&out)[PATH_BUFFER_SIZE], trace_f&& trace) {
+  out[0] = '\0';
+  const size_t length = path == nullptr ? 0 : std::strlen(path);
+  if (length > most) {
+    trace().print_nl(ZQTR_FAIL, __LINE__, "Fail to use a path of %lu characters (at most %lu): %.100s...",
+                     static_cast<unsigned long>(length), static_cast<unsigned long>(most), path);
+    return false;
+  }
+  if (!multi_lang_str_n::is_valid_utf8(path)) {
+    trace().print_nl(ZQTR_FAIL, __LINE__, "Fail to use a path that is not UTF-8 text.");
+    return false;
+  }
+  path_n::standard_dir_path(path, out, true);
+  return true;
+}
+
+}  // namespace
+
 extern "C" STATS_MNG_API bool set_trc_file_log_path(const char* trace_settings_file, const char* log_dir) {
-  char settings_path[PATH_BUFFER_SIZE] = {};
-  char directory[PATH_BUFFER_SIZE] = {};
-  // The buffers are used as normalisation left them (empty for a null path).
-  path_n::standard_dir_path(trace_settings_file, settings_path, true);
-  path_n::standard_dir_path(log_dir, directory, true);
+  ZQTR_SCOPE_ON_DEMAND(tr, "set_trc_file_log_path", "stats_mng");
+  char settings_path[PATH_BUFFER_SIZE];
+  char directory[PATH_BUFFER_SIZE];
   int64_t length = 0;
-  // Tracing never changes the caller's result: both answers are ignored.
+  // Tracing never changes the caller's result: every answer is ignored. A refused path is passed on
+  // empty, as a null one is, and changes nothing.
+  exact_standard_path(log_dir, PATH_BUFFER_SIZE - 1, directory, tr);
   zqtr_set_log_directory(nullptr, length, directory, "stats_mng.dll", false);
+  // Only now, so that the reason for refusing the settings path reaches the log directory just set.
+  exact_standard_path(trace_settings_file, PATH_BUFFER_SIZE - 1, settings_path, tr);
   zqtr_reparse_file(nullptr, length, settings_path);
   return true;
 }
 
 namespace {
 
-// The standard form of a scenario directory the exports may answer for. A path the library cannot
-// represent exactly (longer than its path buffers, which would cut it and answer for another
-// directory, or not UTF-8, which would turn bytes into U+FFFD and name another directory) gets no
-// answer: false, with the reason in the trace log.
+// Whether a directory in standard form exists; the trace log names one that does not.
 bool directory_found(const char* directory, zqtr_entry_c& tr) {
   if (file_manipulation_n::if_exists(directory, nullptr)) return true;
   tr.print_nl(ZQTR_FAIL, __LINE__, "Fail to find the path %s.", directory);
   return false;
 }
 
-// must_exist false leaves the existence to the caller (one whose own open answers it).
-bool scenario_directory(const char* scenario_dir, char (&directory)[PATH_BUFFER_SIZE], zqtr_entry_c& tr,
-                        bool must_exist = true) {
-  const size_t length = scenario_dir == nullptr ? 0 : std::strlen(scenario_dir);
-  if (length > MAX_SCENARIO_DIR_LENGTH) {
-    tr.print_nl(ZQTR_FAIL, __LINE__, "Fail to use a path of %lu characters (at most %lu): %.100s...",
-                static_cast<unsigned long>(length), static_cast<unsigned long>(MAX_SCENARIO_DIR_LENGTH), scenario_dir);
-    return false;
-  }
-  if (!multi_lang_str_n::is_valid_utf8(scenario_dir)) {
-    tr.print_nl(ZQTR_FAIL, __LINE__, "Fail to use a path that is not UTF-8 text.");
-    return false;
-  }
-  path_n::standard_dir_path(scenario_dir, directory, true);
-  return !must_exist || directory_found(directory, tr);
+// The standard form of a scenario directory the exports may answer for; a refused one gets no
+// answer. Its existence is left to the caller, whose own open answers it.
+bool scenario_directory(const char* scenario_dir, char (&directory)[PATH_BUFFER_SIZE], zqtr_entry_c& tr) {
+  return exact_standard_path(scenario_dir, MAX_SCENARIO_DIR_LENGTH, directory,
+                             [&tr]() -> zqtr_entry_c& { return tr; });
 }
 
 }  // namespace
 
 extern "C" STATS_MNG_API bool is_engine_active_for_scenario(const char* scenario_dir) {
   ZQTR_SCOPE(tr, "is_engine_active_for_scenario", "stats_mng");
-  char directory[PATH_BUFFER_SIZE] = {};
-  if (!scenario_directory(scenario_dir, directory, tr, false)) return false;
+  char directory[PATH_BUFFER_SIZE];
+  if (!scenario_directory(scenario_dir, directory, tr)) return false;
   // The probe's own open tells whether the directory, the state directory and the lock file exist:
   // no system call asks before it. Only a path not found makes it look whether the scenario
   // directory itself is missing; a missing state directory is made (hidden) as a query always makes it.
@@ -90,9 +105,8 @@
 namespace {
 
 bool query_state(const char* scenario_dir, stats_saver_ex_c::state_reading_s& counted, zqtr_entry_c& tr) {
-  char directory[PATH_BUFFER_SIZE];  // not zero-filled: normalisation writes what it leaves
-  directory[0] = '\0';
-  if (!scenario_directory(scenario_dir, directory, tr, false)) return false;
+  char directory[PATH_BUFFER_SIZE];  // not zero-filled: scenario_directory always writes it
+  if (!scenario_directory(scenario_dir, directory, tr)) return false;
   switch (stats_saver_ex_c::query_state(directory, counted)) {
     case stats_saver_ex_c::QUERY_READ: return true;
     case stats_saver_ex_c::QUERY_NOT_READ: return false;
